The Mac standard folders tests let several mistakes through. The two paths in the all-domains test happen to be in descending order, the paths found for Downloads are ignored, and the list of all domains is never asked for on another thread. The test for a raised exception sets no answer, so the default path would come back anyway. Please tighten these cases. Also cover an answer that changes between calls, folder names with spaces and non-ASCII letters, and which searches are made when the platform answers nothing. The program's behaviour should stay as it is.

The tests in this fixture check that FoundationStandardFolders passes on what the platform's search path function answers. They do that by setting an answer on standIns_ and comparing the resulting strings. The structure is sound, but several of the inputs are too weak to tell a correct implementation from some plausible wrong ones. I only want to strengthen the tests, so whatever I expect has to follow from the interface and from the checks that already pass.

The clearest case is AreThoseOfAllDomainsInThePlatformsOrder. Its answer is "/Users/me/Applications" followed by "/Applications". Compared as strings, that is descending order, because "U" comes after "A". An implementation that sorted the paths in descending order would return exactly the same two elements and pass, although the test's name promises the platform's order. With "/Users/me/Applications", "/Applications", "/Network/Applications" and "/System/Applications", an ascending sort would begin with "/Applications", and a descending sort would put "/System/Applications" second. Both then fail. Four paths also fit the interface, which speaks of four domains: the user, this machine, the network and the system.

In the same test, the call for Downloads throws its result away, and the comment says that only the message is checked. I keep the message check as it is, because it pins the directory number 15 and the mask 65535. In addition, I set a new answer, "/Users/me/Downloads", before that call and check the returned list. Using a different answer matters: if the old four paths were still set, a list kept by mistake from the Applications call would look correct. With the new answer, such a list has four elements where one is expected.

The test without an answer checks the return values, an empty list for Downloads and "/Applications" for localApplications, but not whether the platform was asked at all. A localApplications that returned the constant straight away would pass this particular test. I add the Applications list, which should be empty as well, and then compare the messages. The three calls should leave "search path 1 65535 1", "search path 15 65535 1" and "search path 1 2 1", in that order. The stand-in records a message before it looks for an answer, so a missing answer does not affect the record.

Each test so far sets at most one answer for localApplications, so nothing in these lines says directly that the result is current. FollowWhatThePlatformSaysNow asks three times: first without an answer, then with "/Programme", and then with "/Programmi" in front of "/Programme". The expected results are "/Applications", "/Programme" and "/Programmi", and the message "search path 1 2 1" appears three times. If the implementation kept its first result, the second check would already get "/Applications" and fail. The class probably keeps nothing between calls, since the tests that exist give localApplications different answers and would be likely to disturb each other otherwise.

The paths in the lines I am changing are plain ASCII without spaces. A real folder name can contain both spaces and accented letters, and on the way back each name is converted from an NSString to UTF-8. KeepNamesWithSpacesAndBeyondASCII uses "/Volumes/Ablage für alle/Programme" as the first of two paths and expects it unchanged from both inAllDomains and localApplications. The conversion functions promise UTF-8 in both directions, so the same bytes should come back. I leave malformed UTF-8 out, because what happens to it is a matter for the string conversion and not for this class.

The interface says that StandardFolders is safe from any thread, but MayBeAskedForOnAnyThread only calls localApplications on the second thread. I run inAllDomains there as well and check both results after the join. Both calls stay on one thread, one after the other. Several threads at once would be the wrong test here, because StandIns appends its messages to an unguarded vector, and the race would then be in the test support. The join still orders the writes before the reads, and the thread still sets up no pool, so the comment only needs to speak of both results.

In WhatIsRaisedEndsOnTheConsole, no answer is set before standIns_.raise(). The default path that the comment describes is therefore also what localApplications gives when nothing is raised and nothing is answered. I set "/Programme" as the answer first. The stand-in raises before it hands out an answer, so "/Programme" must not appear and the default path is still right. The line on standard error does not depend on the answer, so that expectation needs no change.

With these cases, the expression standIns_.answer("search path", cocoa::objectOf(Value(Value::Array{...}))) would be repeated many times and hide the paths that matter. I put it into a small fixture method, answerPaths, which takes a Value::Array, so a test can simply pass the paths in braces. The conversion needs an autorelease pool, and the fixture already holds one in pool_. A parameterised test would be the alternative, but the cases differ in their calls and not only in their data, so separate tests read better. The file now names std::vector itself and already uses std::string, so I include both headers directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../../support/standard_error_capture.h"
 #include "../stand_in.h"
@@ -27,25 +29,33 @@
 
 class MacStandardFolders : public testing::Test {
  protected:
+  // Sets the paths that each search answers from now on.
+  void answerPaths(const Value::Array& paths) {
+    standIns_.answer("search path", cocoa::objectOf(Value(paths)));
+  }
+
   const objc::AutoreleasePool pool_{};
   StandIns standIns_;
   const FoundationStandardFolders folders_{};
 };
 
 TEST_F(MacStandardFolders, AreThoseOfAllDomainsInThePlatformsOrder) {
-  standIns_.answer("search path",
-                   cocoa::objectOf(Value(Value::Array{"/Users/me/Applications", "/Applications"})));
+  // Neither ascending nor descending, so that sorting the paths either way would show.
+  answerPaths({"/Users/me/Applications", "/Applications", "/Network/Applications", "/System/Applications"});
 
   EXPECT_THAT(folders_.inAllDomains(StandardFolder::Applications),
-              ElementsAre("/Users/me/Applications", "/Applications"));
-  // Only its message is checked: it shows that Downloads is asked for with the same all-domains
-  // mask, 65535, as Applications.
-  folders_.inAllDomains(StandardFolder::Downloads);
+              ElementsAre("/Users/me/Applications", "/Applications", "/Network/Applications",
+                          "/System/Applications"));
+
+  answerPaths({"/Users/me/Downloads"});
+
+  EXPECT_THAT(folders_.inAllDomains(StandardFolder::Downloads), ElementsAre("/Users/me/Downloads"));
+  // Downloads is asked for with the same all-domains mask, 65535, as Applications.
   EXPECT_THAT(standIns_.messages(), ElementsAre("search path 1 65535 1", "search path 15 65535 1"));
 }
 
 TEST_F(MacStandardFolders, KnowTheApplicationsOfThisMachine) {
-  standIns_.answer("search path", cocoa::objectOf(Value(Value::Array{"/Programme", "/Applications"})));
+  answerPaths({"/Programme", "/Applications"});
 
   // Only the first path of the answer is kept. The domain in the message is 2, not the 65535 of
   // the all-domains calls.
@@ -54,23 +64,53 @@
 }
 
 TEST_F(MacStandardFolders, AreTheUsualOneWithoutAnAnswer) {
+  EXPECT_THAT(folders_.inAllDomains(StandardFolder::Applications), IsEmpty());
   EXPECT_THAT(folders_.inAllDomains(StandardFolder::Downloads), IsEmpty());
   EXPECT_EQ(folders_.localApplications(), "/Applications");
+  // The platform was asked each time all the same.
+  EXPECT_THAT(standIns_.messages(),
+              ElementsAre("search path 1 65535 1", "search path 15 65535 1", "search path 1 2 1"));
+}
+
+TEST_F(MacStandardFolders, FollowWhatThePlatformSaysNow) {
+  EXPECT_EQ(folders_.localApplications(), "/Applications");
+  answerPaths({"/Programme"});
+  EXPECT_EQ(folders_.localApplications(), "/Programme");
+  answerPaths({"/Programmi", "/Programme"});
+  EXPECT_EQ(folders_.localApplications(), "/Programmi");
+
+  EXPECT_THAT(standIns_.messages(),
+              ElementsAre("search path 1 2 1", "search path 1 2 1", "search path 1 2 1"));
+}
+
+TEST_F(MacStandardFolders, KeepNamesWithSpacesAndBeyondASCII) {
+  answerPaths({"/Volumes/Ablage für alle/Programme", "/Applications"});
+
+  EXPECT_THAT(folders_.inAllDomains(StandardFolder::Applications),
+              ElementsAre("/Volumes/Ablage für alle/Programme", "/Applications"));
+  EXPECT_EQ(folders_.localApplications(), "/Volumes/Ablage für alle/Programme");
 }
 
 TEST_F(MacStandardFolders, MayBeAskedForOnAnyThread) {
-  standIns_.answer("search path", cocoa::objectOf(Value(Value::Array{"/Programme"})));
+  answerPaths({"/Programme"});
   std::string folder;
+  std::vector<std::string> inAllDomains;
 
-  // The thread is joined before the check, so folder is written before it is read; no pool scope
-  // is set up on that thread.
-  std::thread([&] { folder = folders_.localApplications(); }).join();
+  // The thread is joined before the checks, so both results are written before they are read; no
+  // pool scope is set up on that thread.
+  std::thread([&] {
+    folder = folders_.localApplications();
+    inAllDomains = folders_.inAllDomains(StandardFolder::Applications);
+  }).join();
 
   EXPECT_EQ(folder, "/Programme");
+  EXPECT_THAT(inAllDomains, ElementsAre("/Programme"));
 }
 
 TEST_F(MacStandardFolders, WhatIsRaisedEndsOnTheConsole) {
   const StandardErrorCapture console{};
+  // With an answer set, the default path can only come from what is raised.
+  answerPaths({"/Programme"});
   standIns_.raise();
 
   // The exception does not leave localApplications. It gives the default path and writes one line
